The tests for the empty document list cover the message lookup and the picture's own widget, but not the EmptyState widget that puts the two together. It could show a stale message, lose its filter state or stop following the store, and these tests would still pass. Please cover it. The message and picture should match each kind of selection, with and without a filter. Switching the filter should change the text without redrawing the picture. A widget built on a store module should follow the selection there, including while a filter is set.

The tests check emptyStateMessage as a plain function: for every selection kind, they compare its result with the expected text and then with "No Results" when the second argument is true. The picture's widget, NSEmptyState, is driven separately. What a window actually places in its item area is EmptyState, which owns an NSEmptyState and a QLabel and keeps the current selection and filter flag itself. This file never constructs one, so the wiring between the lookup and the label is unchecked.

That wiring has several ways to go wrong. EmptyState can be changed through update, which takes both a selection and a filter flag, through setHasFilter, which takes only the flag, and through a Store::Module<DocumentView>, which supplies only the selection. The last two depend on the widget remembering the half that they do not supply. A mistake there gives a wrong text on screen while the lookup remains correct, and the present Messages test cannot notice it.

For the first test I want the same nine selections and texts that Messages already has. They sit in a local array named cases, so a second test would have to copy them. I prefer to turn the array into a function, messageCases, that returns a vector of pairs, and to let Messages iterate over its result. The pairs and both expectations in Messages stay as they are. A range-based for loop extends the lifetime of the returned vector, so the structured bindings remain valid throughout the loop.

The widget test starts from Select::blank() and calls update with each selection, first without and then with a filter. For Select::tag("t") the label must read "There are no items associated with this tag", then "No Results". For Select::notes("n") it must be empty and then "No Results", which also catches a label that keeps the previous text when the new one is empty. At present neither result is checked on the widget: the lookup returns both strings, but no test reads them from the label.

The picture has to receive the selection as well. Comparing colours or side counts would be fragile, because the widget gives no way to pass a seed to its picture. NSEmptyState::update returns whether the picture was drawn anew, and it redraws only for another selection or theme. Calling it again with the same selection must therefore return false if EmptyState has already passed that selection on. This needs nothing beyond the public interface and holds for each of the nine cases.

The filter test works with setHasFilter alone. It begins with Select::group("g"), so the label reads "There are no items in this group", becomes "No Results" when the filter is set, and returns to the group text when the filter is cleared. I compare redraws() with a value taken before the switches rather than with a fixed number, because the point is that a filter does not redraw the picture, not how many redraws construction costs. An update to a tag with the filter on then has to add exactly one redraw, and clearing the filter has to reveal the tag's text and not the group's. A widget constructed with the filter already set gets its own check, since that path goes through the constructor.

The store test needs a module that really sends change signals. A bare Module made with make can store a value, but markDirty does nothing until a store has attached the module, so a widget on it would never hear of a change. Store's constructor and attachModules are protected, so the test derives a small SelectionStore that owns one DocumentView module and attaches it. Using the application's full store would bring in many unrelated modules for the sake of one selection.

Timing matters here. The store flushes on the main queue 1 ms after the first change, so a label read directly after the selection is set would still show the old text. The test therefore uses test::waitUntil, which runs the event loop until the condition holds and returns at once if it already does. The group selection is stored before the widget is created, so the test also covers picking up an existing selection and not just later changes.

A change under a filter is the awkward case, because the label says "No Results" both before and after it, and waiting for the text would prove nothing. I wait for the picture's redraw count to rise by one instead. With the selection moving from all items to Select::tag("t"), the label must still say "No Results" after that redraw, and clearing the filter must then give the tag's text straight away. A widget that dropped the filter on a store change, or ignored the store while filtered, would fail one of these checks.

I leave theme changes out of the new tests, since they belong to the picture's widget and the opening comment already places them there. That comment needs to mention the combined widget, and the standard headers for the new smart pointer, pair and vector uses should be included directly. The expectations on the label rest on the widget handing the lookup's result to the QLabel unchanged, which is probably how it works, because the declared interface leaves little other purpose for the label.

@@ -2,7 +2,8 @@
  * Checks the picture and text shown when a document list is empty. The ring builder and the
  * message lookup are tested as plain functions. The view is then driven through selection and
  * theme changes while its redraw counter is watched. A fixed seed takes the place of randomness,
- * so that two views can be compared.
+ * so that two views can be compared. Last comes the widget that joins picture and message, given
+ * its selection directly or following the one in a store.
  */
 #include "app/component/declarative/EmptyState.h"
 #include "app/component/tests/ComponentTestSupport.h"
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lv {
 namespace {
 
 using Select = DocumentView::Select;
+
+// The smallest store with a selection. The module has to be attached to a store, because a module
+// on its own never sends a change signal.
+struct SelectionStore : Store {
+    std::shared_ptr<Module<DocumentView>> documentView =
+        Module<DocumentView>::make(DocumentView{});
+
+    SelectionStore() { attachModules({documentView}); }
+    void select(const Select& select) {
+        documentView->update([&](DocumentView& view) { view.select = select; });
+    }
+};
 
 TEST(EmptyState, RingsCountWidthsAndLimit) {
     auto rings = EmptyStatePicture::makeRings(6, 0.7, 8, 0.05, 160);
@@ -31,8 +48,9 @@
     EXPECT_TRUE(EmptyStatePicture::makeRings(4, 0.3, 10, 0.04, 5).empty());
 }
 
-TEST(EmptyState, Messages) {
-    const std::pair<Select, const char*> cases[] = {
+// Every kind of selection with its message when no filter is set.
+std::vector<std::pair<Select, const char*>> messageCases() {
+    return {
         {Select::author({}), "Please select one or more authors"},
         {Select::source({}), "Please select one or more sources"},
         {Select::advanceSearch("r", std::nullopt), "No search result"},
@@ -43,7 +61,10 @@
         {Select::allItems(), "There are no items in the library"},
         {Select::archive(), "There are no archived items"},
     };
-    for (const auto& [select, text] : cases) {
+}
+
+TEST(EmptyState, Messages) {
+    for (const auto& [select, text] : messageCases()) {
         EXPECT_EQ(emptyStateMessage(select, false), QString(text));
         // The second argument overrides the selection, so even notes, whose own message is empty,
         // get "No Results".
@@ -93,5 +114,57 @@
     EXPECT_NE(frame.pixelColor(75, 85).alpha(), 0); // the card is drawn
 }
 
+TEST(EmptyState, WidgetShowsMessageAndPictureOfSelection) {
+    EmptyState view(Select::blank(), false);
+    for (const auto& [select, text] : messageCases()) {
+        view.update(select, false);
+        EXPECT_EQ(view.message()->text(), QString(text));
+        // False means that the picture already stands for this selection.
+        EXPECT_FALSE(view.picture()->update(select));
+        view.update(select, true);
+        EXPECT_EQ(view.message()->text(), QString("No Results"));
+    }
+}
+
+TEST(EmptyState, FilterChangesTheMessageOnly) {
+    EmptyState filtered(Select::group("g"), true);
+    EXPECT_EQ(filtered.message()->text(), QString("No Results"));
+
+    EmptyState view(Select::group("g"), false);
+    const int drawn = view.picture()->redraws();
+    view.setHasFilter(true);
+    EXPECT_EQ(view.message()->text(), QString("No Results"));
+    view.setHasFilter(false);
+    EXPECT_EQ(view.message()->text(), QString("There are no items in this group"));
+    EXPECT_EQ(view.picture()->redraws(), drawn);
+    // A selection that arrives under a filter shows its own message once the filter is gone.
+    view.update(Select::tag("t"), true);
+    EXPECT_EQ(view.picture()->redraws(), drawn + 1);
+    view.setHasFilter(false);
+    EXPECT_EQ(view.message()->text(), QString("There are no items associated with this tag"));
+}
+
+TEST(EmptyState, WidgetFollowsTheStore) {
+    SelectionStore store;
+    store.select(Select::group("a"));
+    EmptyState view(*store.documentView, false);
+    // The store sends its changes through the main queue, so the test waits for the text.
+    const auto shows = [&](const char* text) {
+        return test::waitUntil([&] { return view.message()->text() == QString(text); });
+    };
+    EXPECT_TRUE(shows("There are no items in this group"));
+    store.select(Select::allItems());
+    EXPECT_TRUE(shows("There are no items in the library"));
+
+    // Under a filter the text stays the same, so the redraw tells that the selection arrived.
+    view.setHasFilter(true);
+    const int drawn = view.picture()->redraws();
+    store.select(Select::tag("t"));
+    EXPECT_TRUE(test::waitUntil([&] { return view.picture()->redraws() == drawn + 1; }));
+    EXPECT_EQ(view.message()->text(), QString("No Results"));
+    view.setHasFilter(false);
+    EXPECT_EQ(view.message()->text(), QString("There are no items associated with this tag"));
+}
+
 } // namespace
 } // namespace lv
